The round-trip test spreads the outcome of one call over three places: arrays that main passes in, file-level variables that the material routines fill, and a check on pnewdt inside the helper. The stress array also enters the call uninitialised. Some checks join two conditions, so a failure does not say which value is wrong. Make one call hand back everything the test checks, starting from known values and independent of any earlier call. Keep all the checks in main and let each one test a single value. The expected values stay as they are.

The helper umat_call runs one call through both adapters, and main then judges the result. At present the values to judge come back by three routes. The stress and the tangent go into arrays that main declares and passes in. The material number and the name length land in last_matid and last_length at file level. The third value, pnewdt, never leaves umat_call, which checks it itself. To learn what one call is expected to produce, I have to read the helper, main and the two file-level variables together.

This arrangement has two weaknesses beyond readability. In main, ddsdde is initialised to zero but stress is not, although both are passed into the same adapter call. The stress argument of a UMAT is normally input as well as output, so the adapters probably copy those indeterminate values before diagonal overwrites them. The expected results do not depend on them, but a test should not feed undefined input to the code it tests. The second weakness is that last_matid and last_length are zero only at program start. A second call that never reached the inner routines would find the values of the first call and could pass wrongly.

The clearer idiom is to return the outcome by value. I introduce a struct round_trip with the stress, the tangent, pnewdt, the material number and the name length, and umat_call takes only the name and returns that struct. The local starts as {0}, so stress and ddsdde are both zero before the adapter runs. After that pnewdt is set to 0.5, the same starting value as now, so a final 1.0 still proves that the round trip writes it.

I cannot remove the two file-level variables completely. The material routines have the argument lists of the generated procedure types, and those lists have no slot for a context pointer of the test. One alternative is a file-level pointer to the current struct, which the routines would write through. That pointer would dangle once umat_call returns, unless it were also cleared, and it gains little for two scalars. I therefore keep last_matid and last_length as a short-lived drop-off point. The helper sets both to zero before the call and copies them into the result afterwards.

Another option is to make the whole struct a file-level variable and let main read it from there. That would save the copy, but main would still depend on state that the next call overwrites. Returning a struct with 42 doubles in its arrays costs nothing that matters in a test, and it lets main hold the outcome as a const local.

The joined conditions are the other half of the problem. CHECK prints the text of its condition and counts one failure. Suppose the material number arrives as 5 but the name length arrives as 0. The present line reports last_matid == 5 && last_length == 80, which leaves open which half is wrong. With one condition per check, the report names only trip.cmname_len == 80, and the check on trip.matid stays silent.

The loop over the six components has the same trouble. For i equal to 5, dstran holds 3, so the stress must be 6 times 3, which is 18, and the tangent entry at index 35 must be 6. If the stress were right and that tangent entry were 0, the present message would quote both comparisons. The separate checks report only trip.ddsdde[i * 6 + i] == i + 1. The index i is still not printed, because the macro only quotes its condition, and I leave the macro alone.

Two visible effects follow for someone who runs a failing test. A component with both a wrong stress and a wrong tangent entry now counts as two failures instead of one, so the returned number can be larger. The count is at most 15, so it still fits an exit status and is zero exactly when every check passes. The pnewdt check moves to main, so its message now comes after those for the material number and the name length instead of before them.

Some comments have to follow the code. The remark in diagonal says that main zeroes the off-diagonal entries, and that becomes the job of umat_call. The remark above the two file-level variables says that they start at zero so that an unreached routine fails the checks. That guarantee now holds for each call and belongs at the helper. The note on pnewdt refers to a check at the end of the helper, so it has to point to main instead.

The test must pin down the same facts as before: material number 5, name length 80, pnewdt 1.0, the stresses 1, 2, 3, 4, 10 and 18, and the tangent diagonal 1 to 6. I do not add a check on the off-diagonal tangent entries. Whether the adapters leave them at zero depends on code that I would have to check first. I also keep the argument order of the adapter call, and only the three arguments that now live in the struct are spelled differently.

@@ -6,10 +6,19 @@
 #include "check.h"
 #include "kestro/kestro.h"
 
-/* Record what the innermost UMAT and the ANSYS adapter saw, so main can check values that crossed
-   both conventions; they start at zero, so if a routine is never reached the checks fail. */
+/* What usermat and the innermost UMAT last saw. Their argument lists are fixed, so they leave it
+   here, and umat_call copies it into its result. */
 static int32_t last_matid = 0;
 static size_t last_length = 0;
+
+/* One call through both conventions: what the caller gets back and what arrived inside. */
+struct round_trip {
+    double stress[6];
+    double ddsdde[36]; /* 6 by 6, column-major */
+    double pnewdt;     /* suggested time step ratio */
+    int32_t matid;     /* material number that usermat was given */
+    size_t cmname_len; /* hidden length of the name that diagonal was given */
+};
 
 /* stress = diag(1, ..., 6) (stran + dstran), ddsdde = that diagonal. */
 static void diagonal(double *stress, double *statev, double *ddsdde, double *sse, double *spd, double *scd,
@@ -34,7 +43,7 @@
            example, entry 6 is 6 * 3 = 18. */
         stress[i] = (i + 1) * (stran[i] + dstran[i]);
         /* Only the diagonal of the column-major ntens by ntens tangent is written, so off-diagonal
-           entries keep what the caller put there, which main zeroes. */
+           entries keep what the caller put there, which umat_call zeroes. */
         ddsdde[i * *ntens + i] = i + 1;
     }
 }
@@ -60,41 +69,53 @@
                                             var2, var3, var4, var5, var6, var7, var8);
 }
 
-/* A UMAT call of 6 components through the ANSYS routine: stress and tangent out. */
-static void umat_call(const char *name, double *stress, double *ddsdde) {
+/* A UMAT call of 6 components through usermat. The result holds everything main checks and nothing
+   of an earlier call: the recorded values start at zero each time, so if a routine is never reached
+   the checks fail. */
+static struct round_trip umat_call(const char *name) {
+    struct round_trip trip = {0};
     /* One state variable and one property are enough, because the diagonal routine reads neither. */
     double statev[1] = {0}, sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6] = {0}, drplde[6] = {0}, drpldt = 0;
     const double stran[6] = {0}, dstran[6] = {1, 1, 1, 1, 2, 3}, time[2] = {0, 0}, zero = 0, predef[1] = {0};
     const double props[1] = {1}, coords[3] = {0}, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const int32_t three = 3, six = 6, one = 1, jstep[4] = {1, 1, 1, 0};
-    /* pnewdt starts at 0.5, so the check at the end shows that the round trip writes it. */
-    double pnewdt = 0.5, celent = 1;
+    double celent = 1;
     char cmname[80];
+    last_matid = 0;
+    last_length = 0;
+    /* pnewdt starts at 0.5, so the check in main shows that the round trip writes it. */
+    trip.pnewdt = 0.5;
     /* A Fortran-style fixed-length name: blanks, then the given text with no terminator, so the
        name must be shorter than the 80-character buffer. */
     memset(cmname, ' ', sizeof cmname);
     memcpy(cmname, name, strlen(name));
     /* The round trip: this adapter calls usermat as an ANSYS routine, and usermat wraps diagonal
        as a UMAT again, with 3 direct and 3 shear components, 6 in all. */
-    __wrapper_MOD_ansys_usermat_to_abq_umat(usermat, stress, statev, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde,
-                                            &drpldt, stran, dstran, time, &zero, &zero, &zero, predef, predef,
-                                            cmname, &three, &three, &six, &one, props, &one, coords, eye, &pnewdt,
+    __wrapper_MOD_ansys_usermat_to_abq_umat(usermat, trip.stress, statev, trip.ddsdde, &sse, &spd, &scd, &rpl, ddsddt,
+                                            drplde, &drpldt, stran, dstran, time, &zero, &zero, &zero, predef, predef,
+                                            cmname, &three, &three, &six, &one, props, &one, coords, eye, &trip.pnewdt,
                                             &celent, eye, eye, &one, &one, &one, &one, jstep, &one, sizeof cmname);
-    /* Expects the adapters to have set the suggested time step ratio to 1 in place of the 0.5 it
-       started with. */
-    CHECK(pnewdt == 1.0);
+    trip.matid = last_matid;
+    trip.cmname_len = last_length;
+    return trip;
 }
 
 int main(void) {
     const double expected[6] = {1, 2, 3, 4, 10, 18};
-    double stress[6], ddsdde[36] = {0};
+    /* The name carries 5 between @ signs, and the first check expects that number to arrive as the
+       material number in usermat. */
+    const struct round_trip trip = umat_call("PLY_M@5@");
     int i;
-    /* The name carries 5 between @ signs, and the check below expects that number to arrive as the
-       ANSYS material number. */
-    umat_call("PLY_M@5@", stress, ddsdde);
-    CHECK(last_matid == 5 && last_length == 80);
+    CHECK(trip.matid == 5);
+    CHECK(trip.cmname_len == 80);
+    /* Expects the adapters to have set the suggested time step ratio to 1 in place of the 0.5 it
+       started with. */
+    CHECK(trip.pnewdt == 1.0);
     /* After both convention changes, each stress entry must equal the UMAT's own result and each
        tangent diagonal entry must equal i + 1. */
-    for (i = 0; i < 6; ++i) CHECK(stress[i] == expected[i] && ddsdde[i * 6 + i] == i + 1);
+    for (i = 0; i < 6; ++i) {
+        CHECK(trip.stress[i] == expected[i]);
+        CHECK(trip.ddsdde[i * 6 + i] == i + 1);
+    }
     return failures;
 }
